The tests for keeping the state on disk try only one kind of damage: a state file full of plain text beside a good backup. A file that is cut short, differs by one byte or is sealed with another key goes untested. So does damage to both the state file and its backup, and damage found while the key store is down. The checks made after recovery from a backup also do not show that the state file itself reads again. Please cover these cases and tighten those checks, because users' saved Spaces depend on this recovery.

The test ABackupThatReplacedADamagedStateFileIsLoggedAndTheDamagedFileKept uses the text "damaged beyond repair, but long enough" as its damaged state file. That text never was a sealed state. A real accident leaves something closer to a valid file: a sealed file that lost its second half, one with a single wrong byte, or one sealed with a different key. These are the inputs on which recovery matters most, so I want each of them pinned down.

There is a second weakness in the same test. After the save, it expects saved()->layout.spaces[0].title to be "Work". The saved() helper returns what the store loads, and the store falls back to a backup when the state file does not open; the log line "Sidebar: loaded the saved Spaces from" the backup file, expected a few lines earlier, shows this. The backup holds "Work" too, so the last check passes whether or not the state file was repaired.

Take a keeper that sets the damaged file aside and then never writes a new state file. Under the present lines the load takes the backup, the title is "Work" and the test passes. If the day's backup is removed just before that load, nothing readable is left, so the list of saved titles is empty and differs from the list holding "Work". The test then fails, as it should. With a keeper that does write the file, the load finds "Work" in the state file alone and the check holds.

AStateLoadedFromABackupIsWrittenToTheStateFileAtTheFirstSave has the same gap in a milder form. It only asks whether state.bin exists after the save, and an empty or unreadable file would satisfy that. I keep the existence check, then remove the backup and expect the store to read back exactly "Work".

The expression saved()->layout.spaces[0] is also fragile. saved() returns std::nullopt when the load fails, and dereferencing that is undefined behaviour, so a broken recovery might crash the test program instead of failing one check. As I now remove the backup on purpose, a failed load becomes a likelier way for these tests to fail. I therefore compare lists of Space titles: savedTitles gives an empty list when nothing was read, and titlesOf collects the titles of a layout. Comparing whole lists also catches a Space that is lost or added, which a look at index 0 does not.

For the three new kinds of damage the expectations are the same, so they live in one fixture function, startsFromTheBackupOver. It puts the given bytes into the state file and starts the keeper. It then expects "Work" and "Play" to come up, firstRun() to be false, savingOn() to be true, one passed-over state in the log and the damaged bytes in the copy set aside. After a save it checks that copy again, removes the backup and reads the state file by itself. A value-parameterised suite would also work, but the rest of the fixture is used through plain TEST_F cases, and three short tests with telling names fit better.

In these new cases I match the log only up to "Sidebar: passed over a saved state: ". The existing test keeps the full message with "cannot open" and the path. The wording after the prefix probably depends on where the read fails, and a cut file might in principle be refused for another reason than a changed one. What matters here is that exactly one saved state was passed over.

The inputs come from a real save. writeWorkAndPlay saves the two Spaces and returns the bytes of the state file. For a sealed file of 400 bytes, the cut case writes the first 200. The changed case flips the lowest bit of the last byte, so a final byte of 0x41 becomes 0x40 and the length stays the same. Under the present lines neither input is ever tried. With the new tests both must lead to the backup's "Work" and "Play", with the exact damaged bytes kept.

The wrong-key case needs a second key. SwitchedKeys always answers with keyFilledWith(3), so I give it a byte member that defaults to 3, which leaves every present use as it is. The test saves a Space called "Stranger" with byte 4 into a separate folder and copies only that state file over the real one. Saving it into the normal folder would not do, because a save writes the day's backup as well, and the test would lose the good backup it relies on.

When neither file opens, the keeper's documented promise is different: the unreadable store is copied into a folder named "Unreadable-" plus the seconds before anything is saved over it, and the session starts empty with saving on. I overwrite the state file and the backup with two different texts and expect both texts to be found in such a folder after the next save. The start is from two Spaces, and reading back exactly one Space, "Fresh", after a rename shows that the session really began from the empty sidebar.

I do not pin where that folder stands. unreadableCopies searches the whole temporary folder for files whose path contains "Unreadable-", so the test depends on the promise that the bytes survive and not on the layout of the data folder. For the same reason I leave firstRun() and the wording told to the user out of this case, since they are a separate question from keeping the files.

The last combination is a damaged state file while the key store is down. Without a key nobody can tell damaged bytes from good ones, so nothing may be set aside yet. The test expects the damaged bytes to stay in place, with no damaged copy and no "Unreadable-" folder. Once the key reads and lastKeyRetry seconds pass, the backup's two Spaces must appear in the state that was handed out at the start. I do not check the name of a copy set aside at that later moment, because the seconds in it would probably be those of the retry.

The name of the copy set aside is spelled out twice at present, once in the backup test and once in AtStartObstaclesAreSetAsideAndLeftoversSwept. The new cases need it in several more places, so damagedCopy builds it from start in the fixture, and both existing tests use it. The path is the same as before, including the "inside" folder that the obstacle test looks for.

One kind of damage stays out on purpose. The existing text says "but long enough", which suggests that very short files are refused before any attempt to open them, so how they are reported still has to be checked before a test states it. All new texts are therefore of similar length to the existing one. The comment at the top of the tests mentions only "a damaged state file", so I extend it to name the situations now covered.

@@ -1,4 +1,5 @@
-// Keeping the state on disk: a key that cannot be read, a damaged state file,
+// Keeping the state on disk: a key that cannot be read, a state file that does
+// not open (beside a backup that does, beside none, or while the key is away),
 // obstacles in the data folder, leftovers of an interrupted save, and the
 // save schedule under a steady stream of changes. Virtual time throughout;
 // the writer's thread is waited for, never slept on.
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Base/Log.hpp"
 #include "Base/TestPipe.hpp"
@@ -32,15 +36,24 @@
   return key;
 }
 
-// A key store that can be down.
+using Titles = std::vector<std::string>;
+
+Titles titlesOf(const sidebar::ArcLayout& layout) {
+  Titles titles;
+  for (const sidebar::Space& space : layout.spaces) titles.push_back(space.title);
+  return titles;
+}
+
+// A key store that can be down, or hold another key.
 class SwitchedKeys final : public sidebar::KeyProvider {
  public:
   bool down = false;
+  unsigned char byte = 3;  // what the key is filled with
   int asked = 0;
   base::Result<sidebar::SymmetricKey> key() override {
     ++asked;
     if (down) return base::Error{"the key store does not answer"};
-    return keyFilledWith(3);
+    return keyFilledWith(byte);
   }
 };
 
@@ -64,6 +77,50 @@
     auto loaded = store().load();
     EXPECT_TRUE(loaded) << loaded.message();
     return loaded ? *loaded : std::nullopt;
+  }
+  // The titles of the Spaces the store reads back; none when it reads nothing.
+  Titles savedTitles() {
+    std::optional<sidebar::SavedState> state = saved();
+    return state ? titlesOf(state->layout) : Titles{};
+  }
+  // Saves the Spaces "Work" and "Play"; gives the bytes of the state file.
+  std::string writeWorkAndPlay() {
+    writeSaved(stateWithSpaces({{"Work", "Default"}, {"Play", "Default"}}));
+    return contentOf(data() / "state.bin");
+  }
+  static void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Where what stood in the state file's place at the start is set aside.
+  fs::path damagedCopy() const {
+    return data() / ("state.bin.damaged-" + std::to_string(static_cast<long long>(start.unix())));
+  }
+  // The contents of the files kept in an "Unreadable-<seconds>" folder.
+  std::set<std::string> unreadableCopies() const {
+    std::set<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      if (entry.is_regular_file() && entry.path().string().find("Unreadable-") != std::string::npos) {
+        contents.insert(contentOf(entry.path()));
+      }
+    }
+    return contents;
+  }
+  // Starts with `damaged` in the state file, beside the backup that
+  // writeWorkAndPlay() made: the backup's Spaces come up, the damaged bytes
+  // are kept, and after a save the state file reads without the backup.
+  void startsFromTheBackupOver(const std::string& damaged) {
+    overwrite(data() / "state.bin", damaged);
+
+    EXPECT_EQ(titlesOf(keeper().firstState()->layout()), (Titles{"Work", "Play"}));
+    EXPECT_FALSE(keeper().firstRun());
+    EXPECT_TRUE(keeper().savingOn());
+    EXPECT_EQ(log.count("Sidebar: passed over a saved state: "), 1);
+    EXPECT_EQ(log.count("Sidebar: loaded the saved Spaces from " + store().backupFile(start).string()), 1);
+    EXPECT_EQ(contentOf(damagedCopy()), damaged);
+    saveNow();
+    EXPECT_EQ(contentOf(damagedCopy()), damaged) << "never overwritten";
+    fs::remove(store().backupFile(start));
+    EXPECT_EQ(savedTitles(), (Titles{"Work", "Play"})) << "the state file does not read by itself";
   }
   // Saves the first state as the controller's due save would.
   void saveNow() {
@@ -144,13 +201,76 @@
 
   EXPECT_EQ(state->layout().spaces[0].title, "Work");
   EXPECT_FALSE(keeper().firstRun());
-  const fs::path kept = data() / ("state.bin.damaged-" + std::to_string(static_cast<long long>(start.unix())));
+  const fs::path kept = damagedCopy();
   EXPECT_EQ(contentOf(kept), "damaged beyond repair, but long enough");
   EXPECT_EQ(log.count("Sidebar: passed over a saved state: cannot open " + (data() / "state.bin").string()), 1);
   EXPECT_EQ(log.count("Sidebar: loaded the saved Spaces from " + store().backupFile(start).string()), 1);
   saveNow();
   EXPECT_EQ(contentOf(kept), "damaged beyond repair, but long enough") << "never overwritten";
-  EXPECT_EQ(saved()->layout.spaces[0].title, "Work");
+  // The backup holds the same Space: without it, the state file must read.
+  fs::remove(store().backupFile(start));
+  EXPECT_EQ(savedTitles(), Titles{"Work"});
+}
+
+TEST_F(StateKeeperTest, AStateFileCutOffHalfWayGivesWayToTheBackup) {
+  const std::string sealed = writeWorkAndPlay();
+  startsFromTheBackupOver(sealed.substr(0, sealed.size() / 2));
+}
+
+TEST_F(StateKeeperTest, AStateFileWithOneByteChangedGivesWayToTheBackup) {
+  std::string sealed = writeWorkAndPlay();
+  ASSERT_FALSE(sealed.empty());
+  sealed.back() = static_cast<char>(sealed.back() ^ 1);
+  startsFromTheBackupOver(sealed);
+}
+
+TEST_F(StateKeeperTest, AStateFileSealedWithAnotherKeyGivesWayToTheBackup) {
+  writeWorkAndPlay();
+  // Saved in a folder of its own, so the good backup stays.
+  auto otherKeys = std::make_shared<SwitchedKeys>();
+  otherKeys->byte = 4;
+  const fs::path other = folder.path() / "Other";
+  ASSERT_TRUE(sidebar::Store(other, otherKeys).save(stateWithSpaces({{"Stranger", "Default"}}), start));
+  startsFromTheBackupOver(contentOf(other / "state.bin"));
+}
+
+TEST_F(StateKeeperTest, WhenNoSavedStateOpensTheDamagedFilesAreKeptAndSavingGoesOn) {
+  writeWorkAndPlay();
+  const std::string damagedState = "a damaged state file, long enough to be tried";
+  const std::string damagedBackup = "a damaged backup, long enough to be tried too";
+  overwrite(data() / "state.bin", damagedState);
+  overwrite(store().backupFile(start), damagedBackup);
+
+  const auto& state = keeper().firstState();
+
+  EXPECT_TRUE(keeper().savingOn());
+  state->renameSpace(0, "Fresh");
+  saveNow();
+  EXPECT_EQ(savedTitles(), Titles{"Fresh"}) << "the session did not start empty, or was not saved";
+  const std::set<std::string> copies = unreadableCopies();
+  EXPECT_TRUE(copies.contains(damagedState));
+  EXPECT_TRUE(copies.contains(damagedBackup));
+}
+
+// Without the key nobody can tell a damaged file from a good one.
+TEST_F(StateKeeperTest, ADamagedStateFileIsLeftAloneUntilTheKeyReadsAndThenGivesWayToTheBackup) {
+  writeWorkAndPlay();
+  const std::string damaged = "damaged while the key store was down";
+  overwrite(data() / "state.bin", damaged);
+  keys->down = true;
+
+  const auto& state = keeper().firstState();
+
+  EXPECT_FALSE(keeper().savingOn());
+  EXPECT_EQ(contentOf(data() / "state.bin"), damaged);
+  EXPECT_FALSE(fs::exists(damagedCopy()));
+  EXPECT_TRUE(unreadableCopies().empty());
+
+  keys->down = false;
+  loop.advance(app::StateKeeper::lastKeyRetry);
+
+  ASSERT_TRUE(keeper().savingOn());
+  EXPECT_EQ(titlesOf(state->layout()), (Titles{"Work", "Play"}));
 }
 
 TEST_F(StateKeeperTest, AtStartObstaclesAreSetAsideAndLeftoversSwept) {
@@ -164,8 +284,7 @@
   saveNow();
 
   EXPECT_TRUE(fs::is_regular_file(data() / "state.bin"));
-  EXPECT_TRUE(fs::is_directory(data() / ("state.bin.damaged-" + std::to_string(static_cast<long long>(start.unix()))) /
-                               "inside"));
+  EXPECT_TRUE(fs::is_directory(damagedCopy() / "inside"));
   EXPECT_FALSE(fs::exists(data() / ".state.bin.Ab12Cd"));
   EXPECT_FALSE(fs::exists(data() / "Backups" / ".state-2026-03-01.bin.Ef34Gh"));
   EXPECT_TRUE(told.empty());
@@ -284,6 +403,8 @@
   ASSERT_FALSE(fs::exists(data() / "state.bin"));
   saveNow();
   EXPECT_TRUE(fs::exists(data() / "state.bin"));
+  fs::remove(store().backupFile(start));
+  EXPECT_EQ(savedTitles(), Titles{"Work"}) << "the state file does not read by itself";
 }
 
 TEST_F(StateKeeperTest, ASteadyStreamOfChangesIsSavedTwoSecondsAfterItsFirst) {
